In the kit library browser, the keyboard can move through the kit list one kit at a time, which is slow in a large bank or a long search result. Page Up and Page Down should move the selection by about a visible page, stopping at the ends of the list.

`handleKey` returns false for any key code that reaches the arrow check and is neither `downKey` nor `upKey`, so Page Up and Page Down do nothing in the browser. The arrow keys look for the nearest row that is not a header and stop there. As the comment about the end of the list implies, a move also loads the kit it lands on, so reaching a distant kit by arrow key probably loads the kits passed on the way.

I let the page keys through the same check and reuse the existing search for a target row. The loop now counts the rows it may still advance: one for an arrow key, a page for a page key. A separate branch that adds a page to `sel` and clamps the result would need its own handling for header rows, whereas the loop already skips them. I take the page size from `kitList.getHeight()` and `kitList.rowHeight`, less one row, because a fixed number would not fit a resized panel. `juce::jmax` keeps the step at one row or more even if the list has no height yet.

Take 25 rows without headers, a list 300 pixels high and a `rowHeight` of 30. The page is then 300 / 30 - 1 = 9 rows. With row 0 selected, Page Down returns false today and the selection stays; with the change `target` becomes 9, then 18 on the next press, then 24, because the loop runs out of rows. An arrow key still starts with a count of one, so from row 0 the down key gives row 1 as before. With nothing selected, the page keys go to the first row that is not a header, as the arrow keys do.

`PluginEditor.cpp` also passes its keys to `handleKey`, so the page keys count as used there too; I still have to check that the editor does not need them while the browser shows. A test should pin a page step in both directions, the stop at the last and first row, a list too low for two rows, and a page key with Shift, which should still return false like the Shift and down key case that the tests already hold.

@@ -648,7 +648,10 @@
         return true;
     }
 
-    if (code != juce::KeyPress::downKey && code != juce::KeyPress::upKey)
+    // The page keys move in the same way as the arrow keys, only by more rows.
+    const bool byPage = code == juce::KeyPress::pageDownKey || code == juce::KeyPress::pageUpKey;
+    const bool down = code == juce::KeyPress::downKey || code == juce::KeyPress::pageDownKey;
+    if (! byPage && ! down && code != juce::KeyPress::upKey)
         return false;
 
     const auto& rows = kitList.rows;
@@ -661,7 +664,7 @@
 
     if (sel < 0)
     {
-        // With nothing selected, both arrow keys go to the first row that is not a header.
+        // With nothing selected, the arrow and page keys go to the first row that is not a header.
         for (int i = 0; i < n && target < 0; ++i)
             if (! rows[(size_t) i].header)
                 target = i;
@@ -669,15 +672,17 @@
     else
     {
         target = sel;
-        const int dir = code == juce::KeyPress::downKey ? 1 : -1;
-        // Looks for the next row that is not a header in the direction of the key. At the end of
-        // the list the target stays where it is: with 3 rows and row 2 selected, the down key
-        // finds nothing, so no kit is loaded, but the key still counts as used.
-        for (int i = sel + dir; i >= 0 && i < n; i += dir)
+        const int dir = down ? 1 : -1;
+        // A page is one row less than the list has room for, so the row left behind can stay in view.
+        int stepsLeft = byPage ? juce::jmax (1, kitList.getHeight() / juce::jmax (1, kitList.rowHeight) - 1) : 1;
+        // Walks over the rows that are not headers in the direction of the key. At the end of
+        // the list the target stays on the last one found: with 3 rows and row 2 selected, the
+        // down key finds nothing, so no kit is loaded, but the key still counts as used.
+        for (int i = sel + dir; i >= 0 && i < n && stepsLeft > 0; i += dir)
             if (! rows[(size_t) i].header)
             {
                 target = i;
-                break;
+                --stepsLeft;
             }
     }
 
